The tests for editing gauges on the page take out just one gauge, in the middle of the window. A fault that only shows with the first or the last gauge, such as a reload of the whole panel or line numbers off by one, gets past them. Removing a gauge and undoing that should be checked for every gauge of the sample panel's window. The other gauges must keep their modules, and the line numbers must be right after each step. Redoing a removal should be checked too. What is checked today must stay checked.

The page test removes one gauge, with editor.remove(0, 4), and the comment above that call says that it is a gauge in the middle. The disk test makes the same choice: it erases the entry at begin() + 4 from the expected line numbers. Both ask whether the rest of the panel stays as it was, and both ask it of the same position.

Position 4 of 11 is the easiest place to get right, because it has neighbours on both sides. The first gauge has no gauge before it, so putting it back means inserting at position 0. The last gauge has none after it, so no other gauge of the window should move. Code that compares two versions of the document, or that turns a line into a position in the gauge list, tends to go wrong at exactly these ends.

The failure would also be quiet. Editor may always fall back to building the panel anew from the document, and the page would look much the same afterwards. What is lost is the running state of every other gauge, which is what these tests protect. Comparing module pointers reveals such a rebuild, but only at the positions that a test visits.

So I want a test that visits all of them. For each index i it notes the modules of the other gauges, removes gauge i, and expects exactly those modules to remain. Then it calls undo() and expects 11 gauges again, a loaded module at i, and the same other modules around it. The loop runs over startLines, so it covers whatever the window lists, and an assertion keeps that count at 11.

I prefer this to passing more numbers to the existing page test. That test is one long history in which each step depends on the one before, and a second or third removal inside it would make the expected vectors hard to follow. In the loop, every pass ends with the same gauges listed as it began with. Only the module at i is new, which is why the list of others is read afresh on each pass.

I do not assert that the module at i differs from the one that was there before. The old module is destroyed when its gauge is removed, and the allocator is free to give the new one the same address. A check for inequality could therefore fail although nothing is wrong. Checking that the pointer is not null says what matters: the gauge has been loaded again.

The line numbers need an independent expectation as well. Comparing the panel with the state JSON shows that the two agree, but both could be wrong in the same way. The disk test already works out what the numbers should be, by erasing one entry and lowering the later ones by one. I move that rule into LinesWithout, so that the disk test and the new loop use the same arithmetic.

Two examples show what it gives. For lines {12, 13, 14} and position 1, the erase leaves {12, 14} and the decrement from index 1 on gives {12, 13}. For position 2 the erase leaves {12, 13}, and there is nothing left to lower. The disk test passes position 4, so its expected vector is the same as the one it computes by hand today.

Suppose that removing the first gauge rebuilt the whole panel. Under the present lines, remove(0, 4) never takes that path, so the page test passes. In the new loop, the pass for i = 0 compares the modules after the removal with the ten noted before it. A rebuild makes new module objects while the old panel is probably still alive, so the pointers differ and the check fails. SCOPED_TRACE names position 0 in the failure message.

The call in the loop also passes the gauge's number and its line. Editor addresses gauges by their number in the file, which need not equal their index in the window, so the test reads the number from the Placement instead of assuming that it is i. The line is the one the panel reports. Editor accepts it to tell apart gauges that share a number, whereas the existing call leaves it at its default.

Redo deserves a step of its own, because redoing a removal drops a gauge without going through remove(). The end of the page test is a good place for it. I put it after the draw check, so that the draw still covers the panel with every gauge in it. The expected modules are those in now without the one at index 4, and the gauge that the test added earlier must be among them.

The comparison with the state has to be shared, since the new test needs it too. Today it sits in a lambda that collects the panel's lines, parses every "line": value out of the JSON and compares the two inside a panel task. I split it into Lines, which reads the panel, and LinesIn, which parses the state. The lambda keeps its name and its meaning, so its callers do not change.

This also moves the comparison off the panel thread. Session runs withPanel tasks on a thread of its own, and a trace set with SCOPED_TRACE belongs to the thread that set it. A failure reported from inside the task would come without the position of the gauge. With the vectors returned first, EXPECT_EQ runs on the test's thread and the trace is printed. Lines can be passed to withPanel directly, because it takes a Panel& and returns its vector by value.

The new test relies on promises that the program already makes: Panel says that taking out one gauge leaves the rest with their machines and state, and that shiftLines follows a line inserted or taken out. I therefore expect it to pass as the program stands, though it still has to be run. I keep the disk test at its single position. Each step there waits for a file notification, and the loop on the page covers the positions without such waits.

@@ -35,6 +35,27 @@
     for (const auto& pl : p.windows()[0].gauges) out.push_back(pl.module.get());
     return out;
   }
+  // The line in panel.cfg of each gauge of the first window, in the order listed.
+  static std::vector<int> Lines(panel::Panel& p) {
+    std::vector<int> out;
+    for (const auto& pl : p.windows()[0].gauges) out.push_back(pl.line);
+    return out;
+  }
+  // The line of each gauge as the edit state gives it, in the order listed.
+  static std::vector<int> LinesIn(const std::string& state) {
+    std::vector<int> out;
+    for (size_t at = state.find("\"line\":"); at != std::string::npos; at = state.find("\"line\":", at + 1))
+      out.push_back(std::stoi(state.substr(at + 7)));
+    return out;
+  }
+  // What `lines` become when the line of the gauge at `position` is taken out: those after it
+  // move up one.
+  static std::vector<int> LinesWithout(std::vector<int> lines, size_t position) {
+    lines.erase(lines.begin() + position);
+    for (size_t i = position; i < lines.size(); ++i) --lines[i];
+    return lines;
+  }
+
   fs::path dir_;
   std::string cfg_;
 };
@@ -44,18 +65,8 @@
   serve::Session session(cfg_, GAUGE_DIR);
   serve::Editor editor(session, cfg_, GAUGE_DIR);
   const auto modules = [&] { return session.withPanel([](panel::Panel& p) { return Modules(p); }); };
-  const auto linesMatchTheDocument = [&](const std::string& state) {
-    // The editor's own document, as the page shows it: every gauge line where the panel says.
-    session.withPanel([&](panel::Panel& p) {
-      std::vector<int> panelLines;
-      for (const auto& pl : p.windows()[0].gauges) panelLines.push_back(pl.line);
-      std::vector<int> stateLines;
-      for (size_t at = state.find("\"line\":"); at != std::string::npos; at = state.find("\"line\":", at + 1))
-        stateLines.push_back(std::stoi(state.substr(at + 7)));
-      EXPECT_EQ(panelLines, stateLines);
-      return 0;
-    });
-  };
+  // The editor's own document, as the page shows it: every gauge line where the panel says.
+  const auto linesMatchTheDocument = [&](const std::string& state) { EXPECT_EQ(session.withPanel(Lines), LinesIn(state)); };
   const std::vector<const host::Module*> start = modules();
   ASSERT_EQ(start.size(), 11u);
 
@@ -67,7 +78,8 @@
   ASSERT_NE(now[11], nullptr);
   linesMatchTheDocument(state);
 
-  // Remove a gauge in the middle: the rest stay, and the lines after it move up one.
+  // Remove a gauge in the middle (the next test takes each position in turn): the rest stay, and
+  // the lines after it move up one.
   state = editor.remove(0, 4);  // gauge04, the manifold dial
   now = modules();
   ASSERT_EQ(now.size(), 11u);
@@ -108,6 +120,46 @@
     for (const auto& pl : p.windows()[0].gauges) EXPECT_TRUE(pl.module) << pl.error;
     return 0;
   });
+
+  // Redo of the remove, the step still undone: that gauge alone is dropped again.
+  state = editor.redo();
+  expected = now;
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(modules(), expected);
+  linesMatchTheDocument(state);
+}
+
+// Each gauge of the window in turn, the first and the last too: removed, it alone is dropped;
+// with the remove undone, it alone is loaded, in its old place and on its old line.
+TEST_F(IncrementalEdit, AnyGaugeOfTheWindowIsRemovedAndPutBackAlone) {
+  serve::Session session(cfg_, GAUGE_DIR);
+  serve::Editor editor(session, cfg_, GAUGE_DIR);
+  const auto modules = [&] { return session.withPanel(Modules); };
+  const auto lines = [&] { return session.withPanel(Lines); };
+  const std::vector<int> startLines = lines();
+  ASSERT_EQ(startLines.size(), 11u);
+
+  for (size_t i = 0; i < startLines.size(); ++i) {
+    SCOPED_TRACE("gauge at position " + std::to_string(i));
+    std::vector<const host::Module*> others = modules();
+    ASSERT_EQ(others.size(), startLines.size());
+    others.erase(others.begin() + i);
+    const int number = session.withPanel([i](panel::Panel& p) { return p.windows()[0].gauges[i].number; });
+
+    std::string state = editor.remove(0, number, startLines[i]);
+    EXPECT_EQ(modules(), others);
+    EXPECT_EQ(lines(), LinesWithout(startLines, i));
+    EXPECT_EQ(lines(), LinesIn(state));
+
+    state = editor.undo();
+    std::vector<const host::Module*> now = modules();
+    ASSERT_EQ(now.size(), startLines.size());
+    EXPECT_NE(now[i], nullptr);
+    now.erase(now.begin() + i);
+    EXPECT_EQ(now, others);
+    EXPECT_EQ(lines(), startLines);
+    EXPECT_EQ(lines(), LinesIn(state));
+  }
 }
 
 // The folders are watched by the kernel: with the periodic look an hour away, an edit on disk
@@ -145,13 +197,7 @@
   settings.watchEvery = std::chrono::hours(1);  // the kernel's notices alone
   serve::Editor editor(session, cfg_, GAUGE_DIR, settings);
   const auto modules = [&] { return session.withPanel([](panel::Panel& p) { return Modules(p); }); };
-  const auto lines = [&] {
-    return session.withPanel([](panel::Panel& p) {
-      std::vector<int> out;
-      for (const auto& pl : p.windows()[0].gauges) out.push_back(pl.line);
-      return out;
-    });
-  };
+  const auto lines = [&] { return session.withPanel(Lines); };
   std::string text;
   {
     std::ifstream in(cfg_, std::ios::binary);
@@ -180,10 +226,7 @@
   std::vector<const host::Module*> expected = start;
   expected.erase(expected.begin() + 4);
   EXPECT_EQ(modules(), expected);
-  std::vector<int> expectedLines = startLines;
-  expectedLines.erase(expectedLines.begin() + 4);
-  for (size_t i = 4; i < expectedLines.size(); ++i) --expectedLines[i];
-  EXPECT_EQ(lines(), expectedLines);
+  EXPECT_EQ(lines(), LinesWithout(startLines, 4));
 
   // The line back: a new module in its place, the others the same objects.
   text.insert(at, removed);
